Several object placement tests pass even when the code they test is wrong. The shared road-layer checks stop before the third road layer. The repeated NAVAID run passes when it places nothing. Pitch and roll are tested only as a sum. The receiver test skips some coordinates. The test for a placement with no record to fill never looks at the existing records. Filed objects are mostly checked by count, or by a few members.

Make these tests check what their comments claim, keeping the existing expectations, so that a regression in placing or filing objects makes them fail.

I start with the road-layer test, because its error is plain. The iterator it stands on the layer with plane_tex_ref 33, the third road layer, when the shared loop begins. The loop runs r from the first layer while r != it, so it visits the two layers before it and leaves out the third. The checks for on_sectional, two_sided, the seven levels of scene_buckets and dl_group therefore never reach the layer with plane_tex_ref 33.

A concrete case shows the effect. Suppose the third road layer came out with two_sided 0. Under the present lines the test passes, since that layer is only asked for its texture slot, its blend mode and its depth offset. If it is advanced to the object layer before the loop starts, the range covers the three road layers, and the same fault fails at the two_sided check. I prefer this to a longer end expression, because the later lines need it on the object layer anyway.

The second error is in the repeated NAVAID run. The loop is bounded by again.size() and compares each M_DSF with first[k]. If the second call to bucket_roads_and_objects produced no placement at all, again.size() would be 0, the body would not run and the test would pass. If it produced one more than the first call, the loop would read past the end of first. Neither is acceptable in a check that claims to see the same models again.

The cure is to require equal sizes before comparing. Once that holds, the separate list of model indices has no purpose, because the second call fills again and leaves objects alone, so I can compare against objects directly. I also compare x, z, psi and calc_y, since the same database and tile should give the same places as well as the same models. I leave y out here: these objects take their height from the ground, and the filed records are where that height matters.

The next weakness is the sum of the and phi in the filing test. A record with the equal to 5 and phi equal to -5 gives 0 and passes today. Only a[0] is asked for it, so the pitch and roll of the other filed records go unchecked altogether. Two separate comparisons with 0 on every record remove both gaps.

The same block is uneven in other ways. The first record of l20 has its whole position checked, the second only its model and height, the third only its heading and height, and the single record of l21 only its heading. An object filed under the wrong model in l21 would go unnoticed. Adding the missing member checks by hand would make a long list that is easy to leave incomplete again. A helper that takes the expected placements and compares each filed record with them in full is shorter at the call and applies the same rule to each layer.

That helper, expect_filed, needs a rule for the height. The present expectations already supply it: the placement with calc_y 1 ends at 12.5, and the one with calc_y 0 keeps its own 99. So the helper expects 12.5f where calc_y is set and the given y otherwise. The third record of l20 is offered with an infinite y that is ignored, so I write its expected placement with y 0; the value has no influence there.

Comparing record by record needs a fixed order on both sides. The lambda in filed() sorts by psi alone, which leaves records with the same heading in no particular order. In the filing and road tests the headings differ, but among the NAVAID objects several probably share heading 0, so pairing by position in the list would be arbitrary. I extend the order to psi, then x, then z, and sort the expected placements with the same function. Two objects with the same heading, x and z would still tie, but these tests offer no such pair in one layer.

For the receiver, ReceiveObjFunc is called with 1.5, 2.5, 3.5 and heading 45.25 for model 0, and with 4, 5, 6 and heading 90 for model 1. Today the first record is checked for its model, y, heading and calc_y, and the second only for calc_y. If x and z were exchanged, the first record would hold 3.5, 2.5, 1.5 and still pass. Against the complete expected record, the same fault fails on axis 0 and axis 2.

Those expected records then serve a second time. After bucketing, the object layer is only asked for its two texture slots and the number of records it holds. Passing the same list to expect_filed also checks that model 0 stands at height 12.5 and model 1 at its own height 5, with their positions and headings intact. I add the flags that separate an object layer from a road layer as well: it is neither on the sectional map nor two-sided.

The position test has a comment that says nothing is written when a third acceptance has no record to fill, but the lines after it only check obj_count and obj_pure_count. An implementation that overwrote the last record would satisfy both counts. I copy object_instances before the third DSF_AddObject and compare each record with its copy afterwards, after checking that the size is the same.

While that copy is at hand, I check the second record too, since around those lines only its x and z are compared. It should hold definition 4, keep the 77 in y because the height is not written, have calc_y 1, and carry heading -20 as given. I expect -20 and not 340 because the record's heading is documented as the value the tile gives, in degrees clockwise from north.

I use two helpers because the two record types differ. expect_placement compares one io_objct_struct with another, including y and calc_y, which suits the receiver and the copied records. expect_filed compares scene_objct_struct records with placements, where M_SIM corresponds to M_DSF and the height depends on calc_y. Merging them would only hide that difference behind flags.

No existing expectation is weakened: the replaced comparisons are contained in the fuller ones, and the count of filed records remains a hard requirement before any of them is indexed. A trace names the layer and the record, so a failure inside a helper still points to the object concerned. The program needs no change. The new expectations follow from the values the tests pass in and the rules they already check, though I still have to run the tests to confirm this.

@@ -46,6 +46,14 @@
 bool kept(int level, int req, unsigned def, int n) {
   if (req != -1 && (int)def >= req) return true;
   return 36.0 * (double)randrat[n % 10000] < (double)(level * level);
+}
+
+// Every member of a placement record against the one wanted.
+void expect_placement(const io_objct_struct& got, const io_objct_struct& want) {
+  EXPECT_EQ(got.M_DSF, want.M_DSF);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.xyz[i], want.xyz[i]) << "axis " << i;
+  EXPECT_EQ(got.psi, want.psi);
+  EXPECT_EQ(got.calc_y, want.calc_y);
 }
 
 class Placements : public ::testing::Test {
@@ -151,8 +159,19 @@
   // R sin(48) cos(48) (cos(0.25 deg) - 1), about -30 m.
   EXPECT_NEAR(s.object_instances[1].xyz[2],
               R * std::sin(48 * M_PI / 180) * std::cos(48 * M_PI / 180) * (std::cos(0.25 * M_PI / 180) - 1), 0.01);
-  // A third acceptance has no record to fill: nothing is written.
+  const std::vector<io_objct_struct> filled = s.object_instances;
+  EXPECT_EQ(filled[1].M_DSF, 4);
+  EXPECT_EQ(filled[1].xyz[1], 77.0f);  // not written
+  EXPECT_EQ(filled[1].psi, -20.0f);    // as given, not wrapped
+  EXPECT_EQ(filled[1].calc_y, 1);
+  // A third acceptance has no record to fill: nothing is written, and the
+  // two records stay as they were.
   DSF_AddObject(5, centre, 0, &s);
+  ASSERT_EQ(s.object_instances.size(), filled.size());
+  for (size_t k = 0; k < filled.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_placement(s.object_instances[k], filled[k]);
+  }
   EXPECT_EQ(s.obj_count, 2);
   EXPECT_EQ(s.obj_pure_count, 3);
   stg.draw_objs_06 = 1;
@@ -222,8 +241,37 @@
     std::vector<scene_objct_struct*> out;
     for (const auto& cells : l->objct_buckets.mItems)
       for (const auto& [id, items] : cells) out.insert(out.end(), items.begin(), items.end());
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->psi < b->psi; });
+    std::sort(out.begin(), out.end(),
+              [](auto* a, auto* b) { return filed_before(a->psi, a->xyz, b->psi, b->xyz); });
     return out;
+  }
+  // The order of filed(): by heading, then x, then z, so that records of one
+  // heading (most NAVAID objects) have a fixed place too.
+  static bool filed_before(float psi_a, const float* a, float psi_b, const float* b) {
+    if (psi_a != psi_b) return psi_a < psi_b;
+    if (a[0] != b[0]) return a[0] < b[0];
+    return a[2] < b[2];
+  }
+  // The layer holds one record for each placement of 'want' and no other:
+  // its model, place and heading, level, at its own height or (calc_y) on
+  // the ground at 12.5 m.
+  static void expect_filed(const xlay_struct* l, std::vector<io_objct_struct> want) {
+    SCOPED_TRACE(::testing::Message() << "layer of day slot " << l->plane_tex_ref);
+    std::sort(want.begin(), want.end(), [](const io_objct_struct& a, const io_objct_struct& b) {
+      return filed_before(a.psi, a.xyz, b.psi, b.xyz);
+    });
+    const std::vector<scene_objct_struct*> got = filed(l);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got[k]->M_SIM, want[k].M_DSF);
+      EXPECT_EQ(got[k]->xyz[0], want[k].xyz[0]);
+      EXPECT_EQ(got[k]->xyz[1], want[k].calc_y ? 12.5f : want[k].xyz[1]);
+      EXPECT_EQ(got[k]->xyz[2], want[k].xyz[2]);
+      EXPECT_EQ(got[k]->psi, want[k].psi);
+      EXPECT_EQ(got[k]->the, 0.0f);
+      EXPECT_EQ(got[k]->phi, 0.0f);
+    }
   }
   // The eight NAVAID objects in a package library; the object files hold one
   // triangle and name no image that exists.
@@ -295,20 +343,17 @@
     EXPECT_EQ(l->objct_buckets.mItems.size(), 7u);
     EXPECT_EQ(l->scene_buckets.mItems.size(), 0u);
   }
-  auto a = filed(l20);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0]->M_SIM, 0);
-  EXPECT_EQ(a[0]->xyz[0], 100.0f);
-  EXPECT_EQ(a[0]->xyz[1], 12.5f);
-  EXPECT_EQ(a[0]->xyz[2], 200.0f);
-  EXPECT_EQ(a[1]->M_SIM, 1);
-  EXPECT_EQ(a[1]->xyz[1], 99.0f);
-  EXPECT_EQ(a[2]->psi, 7.0f);
-  EXPECT_EQ(a[2]->xyz[1], 12.5f);
-  EXPECT_EQ(a[0]->the + a[0]->phi, 0.0f);
-  auto b = filed(l21);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]->psi, 3.0f);
+  // The placements kept, each in the layer of its model's day image.
+  const std::vector<io_objct_struct> on20 = {
+      {0, {100, 0, 200}, 1, 1},
+      {1, {-300, 99, 400}, 2, 0},
+      {0, {0, 0, 0}, 7, 1},  // offered with an infinite y, which is ignored
+  };
+  const std::vector<io_objct_struct> on21 = {
+      {2, {0, 0, 0}, 3, 1},
+  };
+  expect_filed(l20, on20);
+  expect_filed(l21, on21);
 }
 
 TEST_F(Bucketing, RoadObjectsAndRoadLayers) {
@@ -318,12 +363,15 @@
   // day image overwrites the night slot.
   ReceiveObjFunc(1.5, 2.5, 3.5, 45.25, true, 0, &objects, &tex_refs);
   ReceiveObjFunc(4, 5, 6, 90, false, 1, &objects, &tex_refs);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].M_DSF, 0);
-  EXPECT_EQ(objects[0].xyz[1], 2.5f);
-  EXPECT_EQ(objects[0].psi, 45.25f);
-  EXPECT_EQ(objects[0].calc_y, 1);
-  EXPECT_EQ(objects[1].calc_y, 0);
+  const std::vector<io_objct_struct> sent = {
+      {0, {1.5f, 2.5f, 3.5f}, 45.25f, 1},
+      {1, {4, 5, 6}, 90, 0},
+  };
+  ASSERT_EQ(objects.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_placement(objects[k], sent[k]);
+  }
   EXPECT_EQ(tex_refs, (std::map<int, int>{{20, 25}}));
 
   roads.texes     = {30, 354, 33, 30};
@@ -348,16 +396,22 @@
   EXPECT_EQ(it->plane_tex_ref, 33);
   EXPECT_EQ(it->alpha_blnd_mode, 7);
   EXPECT_EQ(it->poly_offset, 1);
+  EXPECT_EQ(it->project_texes, 0);
+  EXPECT_EQ(it->has_night_lite, 0);
+  ++it;  // the object layer, past the last of the three road layers
   for (auto r = d->tex_layers.begin(); r != it; ++r) {
+    SCOPED_TRACE(r->plane_tex_ref);
     EXPECT_EQ(r->on_sectional, 1);
     EXPECT_EQ(r->two_sided, 1);
     EXPECT_EQ(r->scene_buckets.mItems.size(), 7u);
     EXPECT_NE(r->dl_group, nullptr);
   }
-  ++it;
   EXPECT_EQ(it->plane_tex_ref, 20);
   EXPECT_EQ(it->night_tex_ref, 25);
-  EXPECT_EQ(filed(&*it).size(), 2u);
+  EXPECT_EQ(it->has_night_lite, 1);
+  EXPECT_EQ(it->on_sectional, 0);
+  EXPECT_EQ(it->two_sided, 0);
+  expect_filed(&*it, sent);
 }
 
 TEST_F(Bucketing, NavaidObjectsInsideTheTile) {
@@ -390,21 +444,27 @@
   xdob_xyz_with_latlonel(&x, &y, &z, 47.5, 8.5, 0);
   EXPECT_EQ(objects[0].xyz[0], (float)x);
   EXPECT_EQ(objects[0].xyz[2], (float)z);
-  // Same database, same tile: the same models again.
-  std::vector<int> first;
-  for (const auto& o : objects) first.push_back(o.M_DSF);
+  // Same database, same tile: as many placements again, of the same models
+  // at the same places.
   std::vector<io_objct_struct> again;
   std::map<int, int>           refs2;
   bucket_roads_and_objects(&xdeg[2][0], 47, -50000, 50000, 8, -60000, 60000, again, refs2, roads, nullptr, nullptr);
   clear_degree(&xdeg[2][0]);
-  for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].M_DSF, first[k]);
-  // All eight share the one missing image: one layer holds them all.
+  ASSERT_EQ(again.size(), objects.size());
+  for (size_t k = 0; k < again.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(again[k].M_DSF, objects[k].M_DSF);
+    EXPECT_EQ(again[k].xyz[0], objects[k].xyz[0]);
+    EXPECT_EQ(again[k].xyz[2], objects[k].xyz[2]);
+    EXPECT_EQ(again[k].psi, objects[k].psi);
+    EXPECT_EQ(again[k].calc_y, objects[k].calc_y);
+  }
+  // All eight share the one missing image: one layer holds them all, each
+  // where it was placed and on the ground.
   ASSERT_EQ(tex_refs.size(), 1u);
   xlay_struct* l = layer(tex_refs.begin()->first);
   ASSERT_NE(l, nullptr);
-  const auto all = filed(l);
-  ASSERT_EQ(all.size(), objects.size());
-  for (const scene_objct_struct* o : all) EXPECT_EQ(o->xyz[1], 12.5f);
+  expect_filed(l, objects);
 }
 
 TEST_F(Bucketing, NavaidFailuresAreFatal) {
